When a settings file cannot be read, the error shown to the person says too little to repair it. A value of the wrong type is reported only as not being an integer, for example, with no hint of what the file holds instead. Broken JSON is located only by a byte offset, which few text editors display. Type errors for keys and for list entries should also say what was found, quoting a string when it is short and plain. JSON errors should also give line and column. The existing wording and the offset should stay.

The descriptions built here are meant for people: the import path and the stored preferences both go through `SettingsData::decoded`, and an `Error` carries its description as text to be shown. Someone who edits an exported file by hand and makes a mistake has only that sentence to go on. So I judge these messages by whether the reader can find the spot and understand what is wrong with it.

The message from `fail` does half of that. It names the key and the problem, as in: The value for key "delay" is not an integer. If the file says `"delay": "10"`, the person looks at the line, sees a ten, and may well conclude that the program is wrong. The quotation marks are the mistake, and the message never mentions a string.

List entries have the same gap. For `["a", 3]` under `selected`, the present text is: Entry 2 of key "selected" is not a string. The entry number helps, but in a list with hundreds of entries, counting to the right one is tedious. Seeing the value itself gives the person something to search for.

The parse error is weak in a different way. It ends with the parser's message and "at offset" followed by a number of bytes. Exported records are indented over many lines, and editors show positions as line and column. An offset into such a file is exact, but it is hard to use without a tool that counts bytes.

For the type errors I want the found value inside `fail` itself. `fail` is a member of the reader that owns `m_object`, and it already receives the key, so it can look the value up again. The alternative is to pass the value in from each place that reports a type problem. That would repeat the same argument everywhere, and a reader method added later could forget it. A second lookup costs nothing that matters, because it happens only once a failure is being recorded.

A missing or null value needs an exception. There the problem phrase should already say everything, and "is null (found null)" would be silly. So `fail` adds the parenthesis only when the lookup gives something other than undefined or null. List entries differ: a null entry is reported through the "is not a string" sentence, so "found null" is real information there, and the helper has a case for it.

With `"delay": "10"` the description therefore grows from: The value for key "delay" is not an integer. It becomes: The value for key "delay" is not an integer (found the string "10"). With `"delay": 5.5` it ends in (found the number 5.5). For the list example, the text becomes: Entry 2 of key "selected" is not a string (found the number 3). The old phrases remain intact within the new sentences, so anything that looks for the key or for "is not an integer" still finds it.

Numbers are printed through `toVariant`, which `exactInteger` also relies on to tell integers from doubles. Formatting with the default precision of `QString::number` for a double would turn a larger integer such as 1234567 into exponent notation, and the person could not search the file for that. Going through the variant keeps a 64-bit integer digit for digit.

Strings need more care, since their content comes from the file. A value could be thousands of characters long, or hold quotation marks, line breaks or markup that would garble the sentence wherever it is displayed. I considered cutting long strings and escaping the rest, but that is a lot of machinery for an error text. The useful cases are short and plain: "10", "true", "5.5". So a string is quoted only when it has at most 24 UTF-16 units, each of them a letter, a number or one of a few harmless signs. Any other string is described simply as a string, and an empty one as an empty string.

Arrays and objects are named by kind alone, because printing their content would bring the same length problem back. Booleans are shown as true or false, which is also what the person sees in the file.

For broken JSON I keep the offset and put line and column after it. Replacing the offset would lose the one figure that is unambiguous for tools, while adding two numbers costs little. The line is one more than the number of newlines before the offset. The column counts characters after the last newline, and I count only bytes that are not UTF-8 continuation bytes, because an accented letter would otherwise push the column too far to the right. Files with Windows line endings work too, since the carriage return sits at the end of the previous line.

Take a file whose first line is `{`, whose second is `  "version": 1,` and whose third is `  "mode": boundary`. If the parser stops at the unquoted word, that is offset 28, and today the message says "at offset 28" and no more. The new text says "at offset 28, line 3, column 11". An empty file at offset 0 gives line 1, column 1. The position is where the parser stopped, which may be slightly after the actual mistake, so the comment should promise exactly that and not the location of the error.

One detail in building the strings matters. The entry message chains two `arg` calls today, which is harmless while only a number and a key go in. Once text derived from the file takes part, a chained call could treat a percent sign in that text as another placeholder. Percent signs are not among the quotable characters, but I would still fill all the placeholders in a single `arg` call so that correctness does not hang on that rule.

What is accepted and refused does not move: the conditions around these messages stay as they are, and errors keep their domain and `decodingErrorCode`. Tests should pin the full sentence for a quoted ten, for a fractional number, for a long string that must not appear in the text, and for a null list entry. Another should check that a missing key gets no parenthesis. For positions, I would test an error on the first line and one on a later line after a non-ASCII character. Any check that compares a whole old sentence still has to be looked for.

@@ -3,7 +3,8 @@
  * Decoding parses the bytes to a top-level object and reads every known key through ObjectReader,
  * which checks only types and keeps the first problem as the error text; keys it does not ask for
  * are ignored. validated then checks version, choices, delay and list limits and normalises the
- * lists, while withinListLimits trims lists instead of refusing them.
+ * lists, while withinListLimits trims lists instead of refusing them. Decoding errors are shown
+ * to people, so they say where the JSON breaks, or which key is wrong and what was found there.
  */
 #include "settings/SettingsData.h"
 
@@ -47,6 +48,9 @@
 // Decoding errors carry the platform's "corrupt data" code under our own domain.
 constexpr qint64 decodingErrorCode = 4864;
 
+// The longest string, in UTF-16 units, that an error message quotes from the file.
+constexpr qsizetype maxQuotedLength = 24;
+
 bool isOneOf(const QString& value, std::initializer_list<QStringView> allowed)
 {
     // Exact, case-sensitive comparison: "m" is not one of {"M"}.
@@ -193,6 +197,59 @@
 Error decodingError(const QString& description)
 {
     return Error{QStringLiteral("Tuckaway.JSON"), decodingErrorCode, description};
+}
+
+// A string is worth quoting in an error only when it is short and plain, such as "10" or "true";
+// a long one, or one with quotes, markup or line breaks, would garble the sentence around it.
+bool isQuotable(const QString& text)
+{
+    return text.size() <= maxQuotedLength &&
+           std::all_of(text.begin(), text.end(), [](QChar unit) {
+               return unit.isLetterOrNumber() || QStringView(u"+-., ").contains(unit);
+           });
+}
+
+// Names a value the way error messages show it: the number 5.5, the string "10", an array.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The variant keeps 64-bit integers whole, so 1234567 is not shown with an exponent.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return QStringLiteral("an empty string");
+        return isQuotable(text) ? QStringLiteral("the string \"%1\"").arg(text)
+                                : QStringLiteral("a string");
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The place where the parser stopped, as a byte offset from 0 and as the line and column, both
+// from 1, that a text editor shows: offset 28, line 3, column 11.
+QString positionText(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // With no newline before the offset, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // UTF-8 continuation bytes are skipped, so an accented letter counts as one column.
+    const qsizetype column = std::count_if(before.cbegin() + lineStart, before.cend(),
+                                           [](char byte) { return (byte & 0xC0) != 0x80; }) +
+                             1;
+    return QStringLiteral("offset %1, line %2, column %3").arg(offset).arg(line).arg(column);
 }
 
 // The parser keeps integral numbers that fit in 64 bits as integers; anything else
@@ -292,8 +349,14 @@
 
     void fail(QStringView key, const QString& problem)
     {
-        // For example: The value for key "delay" is not an integer.
-        m_failure = QStringLiteral("The value for key \"%1\" %2.").arg(qualified(key), problem);
+        // For example: The value for key "delay" is not an integer (found the string "10").
+        // For a missing or null value the problem already says what was found.
+        const QJsonValue value = m_object.value(key);
+        const QString found = value.isUndefined() || value.isNull()
+                                  ? QString()
+                                  : QStringLiteral(" (found %1)").arg(foundText(value));
+        m_failure = QStringLiteral("The value for key \"%1\" %2%3.")
+                        .arg(qualified(key), problem, found);
     }
 
     std::optional<QJsonValue> required(QStringView key)
@@ -321,9 +384,8 @@
             const QJsonValue entry = array.at(index);
             if (!entry.isString()) {
                 // Reading stops at the first bad entry: ["a", 3] under "selected" reports entry 2.
-                m_failure = QStringLiteral("Entry %1 of key \"%2\" is not a string.")
-                                .arg(index + 1)
-                                .arg(qualified(key));
+                m_failure = QStringLiteral("Entry %1 of key \"%2\" is not a string (found %3).")
+                                .arg(QString::number(index + 1), qualified(key), foundText(entry));
                 return {};
             }
             list.append(entry.toString());
@@ -342,14 +404,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // Bytes that are not UTF-8 get their own wording; every other parse error is reported as
-        // invalid JSON, with Qt's message and the byte offset.
+        // invalid JSON. Both carry Qt's message and the place where the parser stopped.
         const QString what = parseError.error == QJsonParseError::IllegalUTF8String
                                  ? QStringLiteral("valid UTF-8")
                                  : QStringLiteral("valid JSON");
         return decodingError(
-            QStringLiteral("The data couldn't be read because it isn't %1 (%2 at offset %3).")
-                .arg(what, parseError.errorString())
-                .arg(parseError.offset));
+            QStringLiteral("The data couldn't be read because it isn't %1 (%2 at %3).")
+                .arg(what, parseError.errorString(), positionText(json, parseError.offset)));
     }
     // Valid JSON whose top level is an array or a scalar is refused.
     if (!document.isObject())
